The layer block seeds are all intact: a complete stream under the matching size byte. The fuzzer must discover damaged blocks by itself. Each sample block should also be seeded cut short and under a size byte that disagrees with its pixels, so fuzzing reaches the inflate error paths sooner.

For every size the loop produces one seed: a size byte, then the complete deflated stream that DeflateBuffer writes, trimmed to its exact length. Such a block exercises only the successful path. InflateBuffer also promises to stop where a truncated stream breaks, and to stop at the output capacity when a stream would produce more. No layer block seed starts near either promise, so a fuzzer has to reach them by mutation.

I derive two more seeds from each block that has just been written. The first keeps the size byte and half of the stream. The second keeps the whole stream but inverts the size byte. I prefer inversion to a fixed wrong byte, because a fixed 0x00 would reproduce the intact block for size 0x00. An inverted byte always differs, and across the sizes it gives both a stream that is too long and streams that are too short. Random damage would be another option, but mutation already supplies that, and the corpus should come out the same on every run.

With size 0xFF, the present code writes only 255.block. The new code also writes 255.cut.block and 255.mismatch.block, and the latter starts with 0x00, so a 31 x 31 stream is offered to a 16 x 16 layer. With size 0x00 the mismatch runs the other way, and the stream ends before the larger layer is full. If a stream is 400 bytes long, the intact block has 401 bytes and the cut one has 201.

When compression fails, or the intact block cannot be written, I count one failure and skip the variants, since there is no sound block to derive them from. A variant that cannot be written counts as a failure of its own, so the exit status still reports it. The intact seeds keep their names and bytes. The opening comment speaks of whole blocks only, so it has to change too. A check of the output should pin down the halved stream length and the inverted first byte. That the fuzz target accepts such blocks without complaint is probably so, as it must already survive arbitrary input.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: one directory per target, holding the sample
 // files of its kind (all of them for the general reader, the BMPs and their bitmaps for the
-// DIB reader), and whole compressed layer blocks.
+// DIB reader), and compressed layer blocks: whole, cut short, and under a size byte that does
+// not match their pixels.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -66,7 +67,19 @@
         orv::test::ByteVector block(1 + orv::kit::DeflateBound(pixels.size()));
         block[0] = size;
         block.resize(1 + orv::kit::DeflateBuffer(pixels.data(), pixels.size(), block.data() + 1, block.size() - 1));
-        if (block.size() == 1 || !Write(blocks + "/" + std::to_string(size) + ".block", block)) ++failures;
+        const std::string stem = blocks + "/" + std::to_string(size);
+        if (block.size() == 1 || !Write(stem + ".block", block)) {
+            ++failures;
+            continue;
+        }
+        // The size byte with only the first half of the stream.
+        orv::test::ByteVector cut = block;
+        cut.resize(1 + (block.size() - 1) / 2);
+        if (!Write(stem + ".cut.block", cut)) ++failures;
+        // The whole stream under the inverted size byte: 0xFF (31 x 31) becomes 0x00 (16 x 16), for
+        // which the stream is too long; for the other two sizes it is too short.
+        block[0] = static_cast<std::uint8_t>(~size);
+        if (!Write(stem + ".mismatch.block", block)) ++failures;
     }
     std::printf("seeds written to %s (%d failures)\n", root.c_str(), failures);
     return failures == 0 ? 0 : 1;
